A wrongly set-up chip profile goes unnoticed until it does damage. `ChipProfile::addFeature()` dereferences a null feature. It also accepts a feature whose `kilnType()` names `CairnChipAttributes` or `CairnCommonFeatureAttributes` although its class does not derive from that one, so a later downcast treats it as the wrong object. `sysportFromModport()` computes with any number of port bits, although only 1 to 16 make sense, and returns colliding numbers. These mistakes should raise exceptions whose messages say what is wrong, and a refused feature should leave the profile as it was. Results for valid set-ups must not change.

I start with `ChipProfile::addFeature()`, because every feature that a plain profile holds goes through it. Today it is a single statement that uses `feature->kilnType()` as the key into `features_` and stores the pointer there. It trusts two things without looking: that the pointer is not null, and that the type the feature reports is one the object can really be cast to. If either is wrong, the person who built the profile learns nothing at that point.

The null case is the simple one. `Nacre::Ptr` converts from `nullptr`, so passing an empty one compiles, and calling the virtual `kilnType()` through it is undefined behaviour. In practice that is probably a crash with no explanation. An exception that says the feature is null costs one comparison and points straight at the caller that failed to create the feature.

The second case is worse, because nothing crashes at the time. `kilnType()` is virtual and open to hosts, so a class can return whatever `type_info` it likes. Suppose a host writes its own numbering class on top of `CairnCommonFeatureAttributes` and overrides `kilnType()` with `typeid( CairnChipAttributes )`, copied from the wrong place. The present line stores that object under `CairnChipAttributes` and replaces the genuine attributes if the profile already had them.

A recipe that then asks for `CairnChipAttributes` gets the numbering object, and the lookup helper casts it down to the requested class. I have not checked whether that cast is static, but it probably is. In that case `hasRangeTableIndex()` is called through an object of another class. The symptom appears far from the cause, in whichever recipe asks first, so the place to catch it is where the feature enters the profile.

Standard C++ cannot ask whether an object derives from a class given only as a `type_info`. It can ask when the class is known at compile time, with `dynamic_cast`. The chip model itself defines two feature classes that name themselves in `kilnType()` and are meant to be derived from: `CairnChipAttributes` and `CairnCommonFeatureAttributes`. I therefore check exactly those two, through a small template that takes the class as its parameter. A feature filed under any other type passes as it does now.

I considered a stricter rule, under which `kilnType()` must either equal `typeid( *feature )` or be one of the two known classes. That would reject a host that has its own family of features with a common base and files its subclasses under that base. Such a design is legitimate and follows the same pattern as the two built-in classes. I only want to refuse what is certainly wrong, so the narrow check is the right one.

The opposite mistake, a subclass of `CairnChipAttributes` that files itself under its own class, also stays accepted. Such a feature is not found when someone asks for `CairnChipAttributes`, but it is never cast to a class it does not have, and a host may look it up by its own type on purpose. Refusing it could break a caller that is doing nothing wrong.

Order matters inside `addFeature()`. The check has to finish before `features_[type]` is evaluated, because `operator[]` creates an entry as soon as it is called. With the type obtained and verified first, a refused feature leaves the map untouched, including any earlier feature of that type. `kilnType()` is still called once per feature, so a host override that counts or records calls sees no difference.

The other weak point is `CairnCommonFeatureAttributes::sysportFromModport()`. It builds `portMask` as `( 1u << portBits_ ) - 1` and shifts `modId` left by `portBits_`. The class documents 1 to 16 for that constructor argument, but nothing enforces it. With `portBits_` 0, the mask is 0, so module 3 with port 5 gives 3, and module 3 with port 6 gives 3 as well. With 20 bits, module 4096 is shifted out of the 32-bit value completely, so its port 5 gives 5, the same as port 5 on module 0. From 32 upwards the shift itself is undefined.

Under the new lines, the call with `portBits_` 0, module 3 and port 5 throws `std::out_of_range`, and the message contains the value 0, the permitted range 1 to 16, the module and the port. With `portBits_` 7 the same module and port still give 389, because the formula is unchanged. The masking of a port that is too wide also stays: port 130 with 7 bits still keeps 2, which the comment there describes as intended behaviour.

The constructor would be a better place for this check, but it is defined inline in the header, and `portBits_` is private with no accessor, so `addFeature()` cannot read it either. I could have `addFeature()` call `sysportFromModport()` as a probe, but that function is virtual, and a host's override may record its calls or depend on state that is not ready yet. Checking where the bits are used avoids that. It also leaves alone a host that overrides the function completely and never uses the base formula.

The computation runs for every system port that a recipe needs, so I keep the normal path short. It gains two comparisons marked `[[unlikely]]`, and the string building sits in a separate `[[noreturn]]` function. Throwing from here is permitted by the signature, since it is not `noexcept`. If a caller further up is `noexcept`, the process ends instead, which I still prefer to programming a colliding port number; I should check how the adapter that forwards this call is declared.

For the exception types I use `std::invalid_argument` for a bad feature and `std::out_of_range` for the bits. Both derive from `std::logic_error`, which fits, since each is a mistake in the set-up and not a condition at run time. The messages give the feature's class through `type_info::name()`. That text is whatever the compiler provides and may be mangled, but it is enough to identify the class, and the class it claims to be is written out in plain form.

Tests should pin down both sides. A null feature and a feature with a false `kilnType()` must throw `std::invalid_argument`, and after the second case the genuine `CairnChipAttributes` added earlier must still be found. Proper subclasses of both classes must still be accepted. For the numbering, 0 and 17 bits must throw `std::out_of_range`, while the limits 1 and 16 must still compute: with 16 bits, module 3 and port 5 give 196613. The tests should look for the offending value in the message without comparing the whole text.

@@ -6,7 +6,9 @@
  * setBringupStageService() and setChipProfileService() swap an atomic pointer, and null brings
  * back the table. The tables are created on first use and never deleted. The out-of-line
  * destructors, ChipInfo's printing and equality, feature lookup and the system-port computation
- * are here too.
+ * are here too. Mistakes in a profile are reported by exceptions: addFeature() refuses a null
+ * feature and one that passes itself off as a class of ChipProfile.h that it does not derive from,
+ * and sysportFromModport() refuses to compute with a number of port bits outside 1 to 16.
  */
 #include <ChipModel/BringupStage.h>
 #include <ChipModel/CairnCommonSmData.h>
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -117,6 +122,37 @@
     return service != nullptr ? *service : stageTable;
 }
 
+// Refuses a feature whose kilnType() is `Known` although its class does not derive from `Known`.
+// Whoever looks a feature up casts it down to the type asked for, so such a feature would be used
+// as an object that it is not. `name` is the name of `Known` for the message.
+template <class Known>
+void checkDerivesFrom( const Asic::Feature & feature, const std::type_info & type,
+                       const char * name ) {
+    if ( type != typeid( Known ) || dynamic_cast<const Known *>( &feature ) != nullptr )
+        return;
+    throw std::invalid_argument( std::string( "ChipProfile::addFeature: the feature of class " ) +
+                                 typeid( feature ).name() + " has the kilnType() of " + name +
+                                 " but does not derive from it" );
+}
+
+// The type under which a profile keeps the feature. Throws std::invalid_argument if the feature is
+// null or wrongly claims to be one of the two classes below.
+const std::type_info & checkedKilnType( const Nacre::Ptr<Asic::Feature> & feature ) {
+    if ( !feature )
+        throw std::invalid_argument( "ChipProfile::addFeature: the feature is null" );
+
+    // Asked once, so that the type that is checked is also the type that is used.
+    const std::type_info & type = feature->kilnType();
+
+    // Derivation can only be checked against a class known here. These are the features that hosts
+    // may derive from; any other type is the host's own affair and passes.
+    checkDerivesFrom<CairnCentral::CairnChipAttributes>( *feature, type,
+                                                         "CairnCentral::CairnChipAttributes" );
+    checkDerivesFrom<CairnCommon::CairnCommonFeatureAttributes>(
+        *feature, type, "CairnCommon::CairnCommonFeatureAttributes" );
+    return type;
+}
+
 } // namespace
 
 namespace CairnCentral {
@@ -171,8 +207,10 @@
 ChipProfile::~ChipProfile() = default;
 
 void ChipProfile::addFeature( const Nacre::Ptr<Feature> & feature ) {
+    // Checked before the map is touched: a refused feature leaves the profile as it was.
+    const std::type_info & type = checkedKilnType( feature );
     // A feature replaces any earlier one of the same kilnType().
-    features_[feature->kilnType()] = feature;
+    features_[type] = feature;
 }
 
 Nacre::Ptr<Feature> ChipProfile::kilnTypeFeature( const std::type_info & type ) const noexcept {
@@ -184,11 +222,34 @@
 
 namespace CairnCommon {
 
+namespace {
+
+// The numbers of port bits that give usable system ports. With none, all ports of a module would
+// share one number; a port has no more than 16, and more would push the module out at the top.
+constexpr std::uint32_t minPortBits = 1;
+constexpr std::uint32_t maxPortBits = 16;
+
+// Apart from the computation, which runs for every system port, so that its usual path stays short.
+[[noreturn]] void throwBadPortBits( std::uint32_t portBits, std::uint16_t modId,
+                                    std::uint16_t port ) {
+    throw std::out_of_range( "CairnCommonFeatureAttributes::sysportFromModport: portBits is " +
+                             std::to_string( portBits ) + " but must be " +
+                             std::to_string( minPortBits ) + " to " +
+                             std::to_string( maxPortBits ) + " (asked for modId " +
+                             std::to_string( modId ) + ", port " + std::to_string( port ) + ")" );
+}
+
+} // namespace
+
 CairnCommonFeatureAttributes::~CairnCommonFeatureAttributes() = default;
 
 std::int32_t CairnCommonFeatureAttributes::sysportFromModport( std::uint16_t modId,
                                                                std::uint16_t port,
                                                                std::uint32_t /*maxPorts*/ ) const {
+    // The constructor takes any number, so the range is checked here, before the shifts rely on it.
+    if ( portBits_ < minPortBits || portBits_ > maxPortBits ) [[unlikely]]
+        throwBadPortBits( portBits_, modId, port );
+
     // For example, with portBits_ 7, modId 3 and port 5 give 3 << 7 | 5 = 389; port 130 keeps only
     // its low bits, 130 & 127 = 2.
     const std::uint32_t portMask = ( 1u << portBits_ ) - 1;
